The package extraction benchmark promises to exit with 1 when a run extracts less than every member, but it counts only file names. The folder member is left out, so the one-member runs print "extracted 0" and cannot miss anything, and a truncated file still passes. Count each member as extracted only when it arrives as packed, so the printed count includes the folder. The header and the MISSED line should also state the conditions that really fail a run.

The benchmark has two jobs: it prints the numbers for each run, and it returns a verdict through the exit status. The verdict is weaker than the header says. Run counts extracted members with a loop from 0 to nFiles that calls stat on "dest/pkg/stage <i>.bin", and it then requires nExtracted == nFiles. The archive holds one member more than nFiles, namely the folder "pkg/", and that loop never looks at it. The stat result is also used only for existence, so neither the type nor the contents of the entry matter.

The case nFiles = 0 shows this best. The loop body does not execute, nExtracted is 0, and the comparison is 0 == 0. The run prints 1 member next to "extracted 0" and passes on that condition even if the destination is empty. Only nStatus and nPrograms can still fail it. With the new count, the same run looks for "dest/pkg/", finds a folder, prints "extracted 1" and compares 1 with members.size(), which is 1. If the folder were missing, 0 would be compared with 1 and the run would fail. The large run goes from 999 out of 999 to 1000 out of 1000.

The second gap concerns contents. Suppose "stage 7.bin" comes out with zero bytes while the extraction still reports status 0. Today stat succeeds, the file is counted and the total stays 999. With the new check, the empty text differs from the member's strData, which is "fw", so the count is 999 against 1000 and the run returns false.

I let the members vector drive the check, because it is what the archive is built from. The smaller alternative is to add one stat for the folder and compare with nFiles + 1, but that repeats the package layout by hand and still ignores the contents. IsExtracted takes a member and the destination, expects a folder for cType '5', and otherwise expects a regular file whose bytes equal strData. ReadTextFile from the included temp_dir.h opens files in binary mode, so the comparison is exact. The benchmark packs only a folder and plain files, so links need no branch. Reading 999 files of two bytes is cheap, and it happens after dMs is taken, so the reported wall time is not affected.

The texts need the same correction. Run requires nStatus == 0 and nPrograms == kProgramsPerExtraction, yet the header and the MISSED line speak only of more programs than that. A run with two programs, or one with a non-zero status, would therefore be reported under a description that does not fit it. I keep the equality, since relaxing it to an upper bound would drop a check: an extraction that skipped one of its listings should be noticed here. The wording changes to match the code instead.

The benchmark should still exit with 0 when extraction works, for tar and zip alike, with 1 and 1000 extracted members printed. To confirm the stricter side, it is worth temporarily removing the folder or truncating one file after the extraction and checking that the exit status becomes 1. Anything that parses the printed lines would see the extracted count rise by one; I know of no such reader, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Benchmark of package extraction with the host's real tar and unzip: a
 // package of 1 and of 1,000 members, as a tar and as a zip archive. For each:
 // the host programs run (two listings and one extraction, whatever the
-// member count), the members extracted, the wall time. Exits with 1 when a
-// run starts more programs than that or extracts less than every member.
+// member count), the members extracted (the folder, and the files that hold
+// the bytes packed), the wall time. Exits with 1 when a run fails, starts
+// more or fewer programs than that or extracts less than every member.
 //
 //     build/main/bench_package_extraction
 #include <chrono>
@@ -20,6 +21,16 @@
 
 const size_t kProgramsPerExtraction = 3;  // names, types, extraction
 
+// True when the member stands under strDestination as it was packed: a folder
+// for the type '5', else a plain file with the member's bytes.
+bool IsExtracted(const archive_fixture::MEMBER& member, const std::string& strDestination) {
+  const std::string strMemberPath = strDestination + "/" + member.strName;
+  struct stat st;
+  if (stat(strMemberPath.c_str(), &st) != 0) return false;
+  if (member.cType == '5') return S_ISDIR(st.st_mode);
+  return S_ISREG(st.st_mode) && ReadTextFile(strMemberPath) == member.strData;
+}
+
 bool Run(const char* strKind, size_t nFiles) {
   simtest::SimHost host;
   TempDir dir;
@@ -36,12 +47,11 @@
   const double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const size_t nPrograms = host.Trace("program").size();
   size_t nExtracted = 0;
-  struct stat st;
-  for (size_t i = 0; i < nFiles; ++i)
-    if (stat(dir.File("dest/pkg/stage " + std::to_string(i) + ".bin").c_str(), &st) == 0) ++nExtracted;
+  for (const archive_fixture::MEMBER& member : members)
+    if (IsExtracted(member, dir.File("dest"))) ++nExtracted;
   printf("%-4s %5zu members: status %d, host programs %zu, extracted %zu, %.1f ms\n", strKind, members.size(),
          nStatus, nPrograms, nExtracted, dMs);
-  return nStatus == 0 && nPrograms == kProgramsPerExtraction && nExtracted == nFiles;
+  return nStatus == 0 && nPrograms == kProgramsPerExtraction && nExtracted == members.size();
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
   bool bOk = true;
   for (const char* strKind : {"tar", "zip"})
     for (size_t nFiles : {size_t{0}, size_t{999}}) bOk = Run(strKind, nFiles) && bOk;
-  if (!bOk) printf("MISSED: a run started more than %zu host programs or did not extract every member\n",
+  if (!bOk) printf("MISSED: a run failed, started other than %zu host programs or did not extract every member\n",
                    kProgramsPerExtraction);
   return bOk ? 0 : 1;
 }
